The palette tests check a switched plot only on a surface that holds lines, packs its pixels in the default layout and draws at once. Filled boxes, points, the other pixel layout and surfaces drawn only when their pixels are taken go unchecked, as does a plot copied for printing in a palette of its own. A mistake there would show wrong colours in a window or on paper while these tests pass. Extend the palette tests to cover those cases, including a switch made before any pixel is taken and a new device pixel ratio. The program itself stays as it is.

The opening comment of this test file promises that plots switch palette without being drawn again. The canvases that back this promise are narrow. Both existing canvas tests fill in a `SurfaceLook` with a width and a height and construct `RasterCanvas canvas(look)` from it alone. Every other setting therefore stays at its default: ratio 1, the `rgba_bytes` layout, drawing `at_once`, and a transparent fill style.

`RasterCanvas` offers more than that. It keeps three kinds of primitive, packs words in two layouts, and can put off drawing until `draw_pending` is called. It also has a constructor that draws what another surface holds at a given ratio in a given palette, which is how a printed plot is made. Each of these has to take the palette into account, and a slip in one of them would not show on a line drawn at once in the default layout.

The colours matter as well. The canvas that switches palette uses `colours::green`, and green is an unlucky choice for telling the layouts apart. In the seed palette its opaque word is 0xFF00FF00 in both layouts, because green sits in the same byte of each and the red and blue channels are zero. Red tells them apart: it is 0xFF0000FF in `rgba_bytes` and 0xFFFF0000 in `argb_words`. A drawing meant to check packing therefore needs red in it.

I want one small drawing that holds one of each primitive and is used everywhere. It has a green line, a box with a red outline and a green fill, and a red point, on a white surface. The outline and the fill differ on purpose, so a canvas that maps one of them through the palette and forgets the other fails on a named pixel. The fill style has to be solid, otherwise the box has no interior to check.

The surface is 32 by 16 logical pixels, and its user coordinates are the same numbers. Powers of two keep the conversion from user units to pixels exact in floating point, so the box's left edge at 4 lands on column 4 and does not depend on rounding. All the probes lie away from the right and bottom borders, where the canvas has special rules for lines and boxes. Those rules deserve tests of their own, but they have nothing to do with palettes.

The expected words come from `shown_colour` and `pixel_word`, as in the existing checks, so the tests do not repeat the palette's exact shades and a later retuning of a shade does not break them. The risk is a test that passes because both palettes show the same thing. I guard against it by comparing the whole buffer in high contrast with the whole buffer in the seed palette and requiring them to differ. That holds as long as at least one of red and green is darkened. Red must be, because red on white is only about 4.0:1 and the palette promises 4.5:1 for text.

For the ways a shell can set a canvas up, a value-parameterised suite fits best. It takes the two layouts times the two drawing times, which gives four named cases, and each test body runs under all of them. The file already names its rows with `CaseName` and prints them with a `PrintTo`, so I follow that pattern. Copying the test four times would be longer, and a loop inside one test would hide which setup failed.

The first test in the suite draws, takes the pixels, switches to high contrast, takes them again, and then goes back to the seed palette. The last buffer has to equal the first one word for word. Calling `draw_pending` after every step is right for both drawing times, since it has nothing to do on a surface drawn `at_once`. A `when_taken` surface holds its pixels only after that call, so no test reads them earlier.

The second test covers the order that only matters when drawing is deferred: the primitives are recorded, the palette changes, and only then are the pixels taken. Checking the probes alone could miss a stray pixel left in an old colour. So I also compare the buffer with that of a second canvas that was in high contrast before anything was drawn on it, and the two have to be identical.

The third test changes the ratio after the palette has been chosen. At ratio 2 the surface is 64 device pixels wide, and the probe for the point at (24, 8) moves to (48, 16). If the canvas drew its primitives again at the new size in the seed colours, that pixel would be 0xFF0000FF in the default layout instead of the word for the darker red. The helper scales its probes by the canvas's own ratio, so the same checks serve both sizes.

The copy for printing gets a plain test over every combination of the screen's palette and the copy's. The case from high contrast back to seed is the interesting one. It works only if the canvas keeps the colours as the program asked for them and not as they were shown, because a darkened red cannot be turned back into the original. The header describes the copy as the pixels the surface itself would show at that ratio. The test therefore brings the screen to the same ratio and palette at the end and compares the buffers. Before that it checks that making the copy left the screen's palette and pixels alone.

I do not check `revision` on deferred surfaces. The number must grow when a pixel may have changed, but whether a `when_taken` canvas counts at the switch or at the drawing is a detail that I would have to confirm first. I also keep the printed copy in the default layout, because the header does not say outright which layout a copy uses.

The two existing tests spell out the same three lines to build a look, and the new ones need the same thing with a solid fill. A small helper, `look_of`, takes a size in logical pixels and an optional fill style, and all of them can use it. The sizes of 4 by 4 and 40 by 20 stay as they are, and `twips_of_pixels` gives the same twips as multiplying by `twips_per_pixel` did. No existing expectation changes.

The new code names `std::uint32_t` and `std::vector` in helpers of its own, so `<cstdint>` and `<vector>` become direct includes and no longer arrive through other headers. The opening comment should also say what the tests now pin down: the palette holds for whatever a plot contains and however its pixels are packed and drawn. Nothing outside the tests has to move, because everything they call is already declared by the canvas, palette and layout headers.

@@ -1,13 +1,16 @@
 // The high-contrast palette holds every text at 4.5:1 and every line, bar, mark and frame
 // at 3:1 against what is behind it, computed from the colours it shows; the program's
-// own look stays as it was, and plots switch palette without being drawn again.
+// own look stays as it was, and plots switch palette without being drawn again, whatever
+// they hold and however their pixels are packed and drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "layout.h"
@@ -117,6 +120,15 @@
               text_ratio);
 }
 
+// A white surface of this many logical pixels.
+SurfaceLook look_of(int width, int height, FillStyle fill_style = FillStyle::transparent) {
+    SurfaceLook look;
+    look.fill_style = fill_style;
+    look.width_twips = twips_of_pixels(width);
+    look.height_twips = twips_of_pixels(height);
+    return look;
+}
+
 // In the program's own look every label shows the colours its row asks for, and a canvas
 // paints the very colours it is given, the two the high-contrast palette darkens included.
 TEST(Palettes, TheSeedShowsEveryLabelInItsRowsColours) {
@@ -137,10 +149,7 @@
     }
     EXPECT_GT(labels, 0);
 
-    SurfaceLook look;
-    look.width_twips = 4 * twips_per_pixel;
-    look.height_twips = 4 * twips_per_pixel;
-    RasterCanvas canvas(look);
+    RasterCanvas canvas(look_of(4, 4));
     canvas.Scale({0.0f, 0.0f}, {4.0f, 4.0f});
     for (const Colour c : {colours::red, colours::green, colours::dark_orange}) {
         canvas.ForeColor(c);
@@ -174,10 +183,7 @@
 // A canvas switched to high contrast shows the same drawing in the palette's colours,
 // and back again the very pixels it had.
 TEST(Palettes, ACanvasRedrawsWhatItHoldsInThePalette) {
-    SurfaceLook look;
-    look.width_twips = 40 * twips_per_pixel;
-    look.height_twips = 20 * twips_per_pixel;
-    RasterCanvas canvas(look);
+    RasterCanvas canvas(look_of(40, 20));
     canvas.Scale({0.0f, 0.0f}, {40.0f, 20.0f});
     canvas.Cls();
     canvas.ForeColor(colours::green);
@@ -201,5 +207,136 @@
     EXPECT_EQ(canvas.pixel(5, 15), pixel_word(colours::green));
 }
 
+SurfaceLook plot_look() {
+    return look_of(32, 16, FillStyle::solid);
+}
+
+// One of each thing a canvas draws, in user units that are the plot_look's logical pixels:
+// a line, a box whose outline and fill differ, and a point.
+void draw_one_of_each(RasterCanvas& canvas) {
+    canvas.Scale({0.0f, 0.0f}, {32.0f, 16.0f});
+    canvas.Cls();
+    canvas.ForeColor(colours::green);
+    canvas.Line({0.0f, 2.0f}, {24.0f, 2.0f});
+    canvas.ForeColor(colours::red);
+    canvas.FillColor(colours::green);
+    canvas.Box({4.0f, 4.0f}, {16.0f, 12.0f});
+    canvas.PSet({24.0f, 8.0f});
+}
+
+// Looks for each piece of that drawing where it lies at the canvas's own whole ratio.
+void expect_one_of_each(const RasterCanvas& canvas, Palette palette, PixelLayout layout) {
+    const int ratio = static_cast<int>(canvas.ratio());
+    const auto at = [&](int x, int y) { return canvas.pixel(x * ratio, y * ratio); };
+    const auto word = [&](Colour asked) {
+        return pixel_word(shown_colour(asked, palette), layout);
+    };
+    EXPECT_EQ(canvas.palette(), palette);
+    EXPECT_EQ(at(12, 2), word(colours::green)) << "the line";
+    EXPECT_EQ(at(4, 8), word(colours::red)) << "the box's outline";
+    EXPECT_EQ(at(10, 8), word(colours::green)) << "the box's fill";
+    EXPECT_EQ(at(24, 8), word(colours::red)) << "the point";
+    EXPECT_EQ(at(28, 14), pixel_word(colours::white, layout)) << "the background";
+}
+
+std::vector<std::uint32_t> pixels_of(const RasterCanvas& canvas) {
+    return {canvas.pixels(), canvas.pixels() + canvas.pixel_width() * canvas.pixel_height()};
+}
+
+// The ways a shell may set a canvas up.
+struct CanvasCase {
+    const char* name;
+    PixelLayout layout;
+    DrawingTime drawing;
+};
+
+void PrintTo(const CanvasCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CanvasPalette : public ::testing::TestWithParam<CanvasCase> {};
+
+TEST_P(CanvasPalette, ReachesEveryKindOfDrawing) {
+    const CanvasCase& c = GetParam();
+    RasterCanvas canvas(plot_look(), 1.0, c.layout, c.drawing);
+    draw_one_of_each(canvas);
+    canvas.draw_pending();
+    expect_one_of_each(canvas, Palette::seed, c.layout);
+    const std::vector<std::uint32_t> seed = pixels_of(canvas);
+
+    canvas.set_palette(Palette::high_contrast);
+    canvas.draw_pending();
+    expect_one_of_each(canvas, Palette::high_contrast, c.layout);
+    EXPECT_NE(pixels_of(canvas), seed);
+
+    canvas.set_palette(Palette::seed);
+    canvas.draw_pending();
+    EXPECT_EQ(pixels_of(canvas), seed);
+}
+
+// Switching after the drawing or before it leaves the same pixels.
+TEST_P(CanvasPalette, MaySwitchBeforeAnyPixelIsTaken) {
+    const CanvasCase& c = GetParam();
+    RasterCanvas after(plot_look(), 1.0, c.layout, c.drawing);
+    draw_one_of_each(after);
+    after.set_palette(Palette::high_contrast);
+    after.draw_pending();
+    expect_one_of_each(after, Palette::high_contrast, c.layout);
+
+    RasterCanvas before(plot_look(), 1.0, c.layout, c.drawing);
+    before.set_palette(Palette::high_contrast);
+    draw_one_of_each(before);
+    before.draw_pending();
+    EXPECT_EQ(pixels_of(after), pixels_of(before));
+}
+
+TEST_P(CanvasPalette, OutlastsANewRatio) {
+    const CanvasCase& c = GetParam();
+    RasterCanvas canvas(plot_look(), 1.0, c.layout, c.drawing);
+    canvas.set_palette(Palette::high_contrast);
+    draw_one_of_each(canvas);
+    canvas.draw_pending();
+
+    canvas.set_ratio(2.0);
+    canvas.draw_pending();
+    ASSERT_EQ(canvas.pixel_width(), 64);
+    expect_one_of_each(canvas, Palette::high_contrast, c.layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySetup, CanvasPalette,
+    ::testing::Values(
+        CanvasCase{"rgba_at_once", PixelLayout::rgba_bytes, DrawingTime::at_once},
+        CanvasCase{"rgba_when_taken", PixelLayout::rgba_bytes, DrawingTime::when_taken},
+        CanvasCase{"argb_at_once", PixelLayout::argb_words, DrawingTime::at_once},
+        CanvasCase{"argb_when_taken", PixelLayout::argb_words, DrawingTime::when_taken}),
+    testing::CaseName{});
+
+// A printed plot is drawn in its own palette from the colours the program asked for, and
+// the surface on screen keeps the palette and pixels it had.
+TEST(Palettes, ACopyIsDrawnInItsOwnPalette) {
+    for (const Palette shown : {Palette::seed, Palette::high_contrast}) {
+        for (const Palette printed : {Palette::seed, Palette::high_contrast}) {
+            SCOPED_TRACE(std::string(palette_word(shown)) + " printed in " +
+                         std::string(palette_word(printed)));
+            RasterCanvas screen(plot_look());
+            screen.set_palette(shown);
+            draw_one_of_each(screen);
+            const std::vector<std::uint32_t> on_screen = pixels_of(screen);
+
+            RasterCanvas copy(screen, 2.0, printed);
+            copy.draw_pending();
+            ASSERT_EQ(copy.pixel_width(), 64);
+            expect_one_of_each(copy, printed, PixelLayout::rgba_bytes);
+            EXPECT_EQ(screen.palette(), shown);
+            EXPECT_EQ(pixels_of(screen), on_screen);
+
+            screen.set_ratio(2.0);
+            screen.set_palette(printed);
+            EXPECT_EQ(pixels_of(copy), pixels_of(screen));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
